The as-run frequency finder test searches five times for each of its three transmitters, and both numbers are fixed in the source. Where the detector scan finds a transmitter varies from search to search, so chasing a rare wrong answer today means changing the test and rebuilding it. Let FREQFIND_SEARCHES in the environment set the number of searches for each transmitter, and FREQFIND_TRANSMITTER pick one transmitter by its MHz value. An unusable value should fail the test with a clear message. A search that gets no answer should end the test. With neither variable set, the same searches run as now.

The test runs a loop from 1 to 5 for each row of a three-row table and compares the answer to `:freqfind:peak?` with the row's channel. The comment above the fixture explains why it repeats: the detector scan can find the transmitter in different places, up to 0.84 MHz off. The outcome therefore depends partly on noise, and five searches is a small sample. A fault that shows once in a few hundred searches will usually pass here, and looking for it means changing the literal 5 and rebuilding.

Two controls are useful for that work. One is the number of searches. The other is the transmitter, because each row sits at its own distance from the detector's 1 MHz step, and somebody studying 143.3361 has no use for hundreds of searches at 146.5237. I want both available at run time, with the ordinary run unchanged.

I choose environment variables over command-line arguments. The test only includes gtest's header and has no `main` of its own in these lines, so arguments would probably need a change in the build or in a shared main. A variable is inherited by the test process however it is started. Splitting the table into value-parameterized tests would let `--gtest_filter` select a row, but each row would then start its own engine, and the present sequence, where one engine sees the scene change from one transmitter to the next, would be lost. gtest's own `--gtest_repeat` repeats the whole test, start-up included, which is slow and does not exercise many searches in one running engine.

The variables are read in the fixture's `SetUp`, after the base class has done its own. A bad count then fails before any engine is started, and gtest skips the body after a fatal failure in `SetUp`. The base `TearDown` already returns early when there is no engine, so that path is safe. An unset variable and an empty one are treated alike through one small helper, which leaves the count at 5 and the transmitter choice open.

The count is parsed with `std::strtol`, and the whole text must be consumed. For `FREQFIND_SEARCHES=200` the present lines ignore the variable and search 5 times per row; the new ones search 200 times per row, 600 in total. For `FREQFIND_SEARCHES=20x` parsing stops at the `x`, so the test fails and quotes the value. The accepted range is 1 to 10000. Zero has to be refused, because a loop that runs no searches would pass without checking anything. A number too large for `long` comes back as the limit of that type and falls outside the range too, so `errno` is not needed.

The transmitter is matched as text against `row.mhz`, which is already a string. That avoids comparing floating-point values, and the value to type is the one in the table. With `FREQFIND_TRANSMITTER=143.3361` only that row remains, and its expected answer is still `143.335`. With `FREQFIND_TRANSMITTER=150` no row matches, and the test must fail, again because an empty table would otherwise pass silently. Accepting an arbitrary frequency would need the test to compute the expected channel itself, which would duplicate the rounding it is meant to check, so I keep to the table.

To filter the rows I make the table a `std::vector<Row>` and erase what is not wanted. The loop over `rows` keeps its form, and any later use of the first row keeps working, since the emptiness check comes directly after the filter. This needs `<algorithm>` for `std::remove_if`, and `<cstdlib>` for `std::getenv` and `std::strtol`.

Longer runs also expose a weakness in the loop. `Query` returns an empty string when it times out or cannot send, and the loop only records a failed comparison and asks again. If the missing reply arrives late, the next search reads it as its own, and every later answer is attributed to the wrong search. With the 120000 ms bound, an engine that has stopped answering would also cost two minutes for each remaining search. I therefore make an empty answer fatal. It is a failure today as well, so no check becomes weaker; the test just stops where its later results would mislead.

A wrong but non-empty answer stays an `EXPECT_EQ`, because the point of a long run is to see how often and where the finder misses. Its message gains the total, for example "search 7 of 200", so a saved log says how large the sample was. The comment on the fixture has to change too, since "five for each transmitter" becomes a default, and it is the natural place to document both variables.

No new engine behaviour is asserted, so the default run makes the same fifteen comparisons against the same channels. The things to try by hand are a count of 1, a count of 0, a malformed count, one listed transmitter and one unlisted. A very long run may exceed a time limit set by the test runner, which still has to be checked; starting the test program directly would probably avoid that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine_process.h"
@@ -88,17 +90,51 @@
 
 // A run as scripts/run starts it: the peer's start-up leaves the gain control
 // on and an FM demodulator running, and the receiver has never been tuned, so
-// its narrow IF filter is selected. Each search, five for each transmitter,
-// answers the transmitter's channel on the 5 kHz raster, wherever in its 1 MHz
-// step the detector scan finds it (up to 0.84 MHz off here, which the 5 MHz
-// peak search sees and a 1 MHz one does not).
-class FreqFinderAsRun : public RunStartTest {};
+// its narrow IF filter is selected. Each search, five for each transmitter by
+// default, answers the transmitter's channel on the 5 kHz raster, wherever in
+// its 1 MHz step the detector scan finds it (up to 0.84 MHz off here, which the
+// 5 MHz peak search sees and a 1 MHz one does not).
+//
+// Two environment variables help to chase a rare wrong answer (an empty one
+// counts as unset):
+//   FREQFIND_SEARCHES=N       searches for each transmitter, 1 to 10000
+//   FREQFIND_TRANSMITTER=MHZ  this transmitter only, written as in the table
+class FreqFinderAsRun : public RunStartTest {
+ protected:
+  // The variables are read before the engine starts: a wrong count fails at once.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunStartTest::SetUp());
+    onlyMhz = Env("FREQFIND_TRANSMITTER");
+    const std::string count = Env("FREQFIND_SEARCHES");
+    if (count.empty()) return;
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= 10000)
+        << "FREQFIND_SEARCHES must be a number from 1 to 10000, not \"" << count << "\"";
+    searches = static_cast<int>(n);
+  }
+
+  int searches = 5;     // for each transmitter
+  std::string onlyMhz;  // the one transmitter to search for; empty: all
+
+ private:
+  // The variable's text; empty when it is not set.
+  static std::string Env(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+  }
+};
 
 TEST_F(FreqFinderAsRun, EverySearchAnswersTheTransmittersChannel) {
   struct Row {
     std::string mhz, channel;
   };
-  const Row rows[] = {{"146.5237", "146.525"}, {"143.3361", "143.335"}, {"141.2012", "141.2"}};
+  std::vector<Row> rows = {{"146.5237", "146.525"}, {"143.3361", "143.335"}, {"141.2012", "141.2"}};
+  if (!onlyMhz.empty())
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](const Row& row) { return row.mhz != onlyMhz; }),
+               rows.end());
+  // Without a row the test would pass and check nothing.
+  ASSERT_FALSE(rows.empty()) << "FREQFIND_TRANSMITTER is not in the table: \"" << onlyMhz << "\"";
   auto scene = [](const Row& row) {
     return "dump_state = on\nmfio_revision = 2\nboard_version = 1\ntransmitter = ant " + row.mhz + " -40\n";
   };
@@ -109,9 +145,14 @@
   Do(":freqfind:stop 150");
   for (const Row& row : rows) {
     ASSERT_NO_FATAL_FAILURE(ChangeScene(scene(row)));
-    for (int search = 1; search <= 5; ++search)
-      EXPECT_EQ(client->Query(":freqfind:peak?\n", 120000), row.channel + "\n\n# ")
-          << "transmitter at " << row.mhz << " MHz, search " << search;
+    for (int search = 1; search <= searches; ++search) {
+      const std::string where = "transmitter at " + row.mhz + " MHz, search " + std::to_string(search) + " of " +
+                                std::to_string(searches);
+      const std::string answer = client->Query(":freqfind:peak?\n", 120000);
+      // A reply that comes late would pass for the next search's: stop here.
+      ASSERT_FALSE(answer.empty()) << "no answer, " << where;
+      EXPECT_EQ(answer, row.channel + "\n\n# ") << where;
+    }
   }
 }
 
